The login benchmark says it times a login as a user makes it, but its set-up makes the menu before any login is timed. In the real program the first login after a start makes the menu, so the cost a user meets at the start of a shift is missing from the figures. We want the first login of a freshly started program timed to the menu's first paint, with the same split by progress text and server share, and the making of the menu timed alone beside it. The existing figure must keep its name and meaning.

The benchmark measures from the release of a press on the login button to the first paint of the menu. Its rig starts the program once, steps through the start-up sequence and then calls `screens->frmMain()`. In the program itself the menu is made on first use, when a login first hands over to it. So the rig does a piece of the first login's work in its constructor, where no clock runs, and the login that follows finds the menu ready.

The reason for that early call is in `Marks`. It takes the menu's panel as a constructor argument and installs an event filter on it, so the panel has to exist before the first press. The measuring tool forces the state that hides the cost. Dropping the `frmMain()` call alone is not enough, because there would then be no panel to watch.

I therefore want `Marks` to recognise the menu without holding a pointer to it. It can install itself on the application object and look at paint events, comparing the watched object's name with `Panel_frmMain`, the same name the rig already looks up with `findChild`. An application filter sees events for every widget in the main thread, including one created halfway through a login. The name is compared only for paint events, and only until the menu has been painted, so the added work inside the timed span is small.

I considered watching the menu's host frame instead, since the host exists from the start. But the panel fills the host, and whether Qt paints a covered parent depends on opacity. A paint of the host is also not quite what the figure claims to measure. Keeping the panel as the mark means the existing figure still ends at the same event as today.

The second need is a program that can be started more than once. At present the screens, the window, the button and the marks are all members of `Rig`, which is a single static instance together with the server. I will split them: a `Client` holds one started program at its login screen, and `Rig` keeps the server, the password hash and the request log. The server stays up throughout, which suits the question, because it is the tablet's program that has just started and not the server.

Only one client should exist at a time. Two master windows in one process is not a situation the program is built for, and their key handling could probably interfere. `startClient()` therefore destroys the previous client before constructing the next. A plain assignment from `make_unique` would construct the new one while the old one is still alive, so the explicit `reset()` matters.

The existing benchmark keeps its name, its iteration count and its starting state. `keptClient()` starts a program once, makes its menu and returns the same client for every later login, across repetitions too. I prefer a second benchmark name to an argument on the existing one, because an argument would change the reported name and break comparison with stored results. Both benchmarks call a common `timeLogins`, so the phases and counters cannot drift apart.

The server's figures are three loose members that are reset field by field under the mutex before each login and read field by field after it. With two benchmarks using them I would rather have one `ServerWork` value that is taken and cleared in one locked step. The call before the press discards whatever came earlier, such as the previous logout, and the call after the paint collects this login's share. The moments of clearing and reading are the same as now.

An invented example shows the difference. Suppose the menu takes 30 ms to make, and the rest of the way from the painted "Loading..." to the menu's paint takes 15 ms. Today the 30 ms fall into the rig's constructor, and "to menu painted ms" reads 15 for every login, the first included. Afterwards `BM_LoginToMenuPainted` still reads 15, while `BM_FirstLoginToMenuPainted` reads about 45, provided the menu is made after that text is painted. `BM_MenuMade` reads 30 and explains the gap.

`BM_MenuMade` is there because the difference between the two logins has more than one possible source. A new program may also open fresh connections or lay out text for the first time. Timing `frmMain()` alone on a newly started client gives the part that belongs to the menu's construction, much as the password check is a floor for the whole login. It does not include filling or painting the menu, and its comment should say that no login takes place.

The first-login figure is only honest if the menu really is absent at the press. If the start-up sequence ever began to make it early, the benchmark would quietly measure the wrong thing again. So both new benchmarks check `hasMenu()` on the fresh client and skip with a message if it is already there. The kept client does the opposite: `makeMenu()` throws when the panel cannot be found, which preserves the check the rig's constructor makes today.

All this start-up work happens inside the benchmark loop, but the benchmarks use manual time, so only the span passed to `SetIterationTime` counts. Starting ten clients makes the run longer without affecting the figure. The 20 ms wait stays after the client is ready, so the login screen has settled in both cases. A login whose menu is never painted still skips with the same text after the same 10000 ms limit.

Lifetimes need some care. `marks` is declared after `screens` in `Client`, so the filter goes before the widgets it refers to, and Qt drops a destroyed filter from the application object by itself. The client is declared after the server in `Rig`, so it would also be destroyed first there. The first-login and menu benchmarks drop their last client at the end, and `main` resets whatever is left while the application object still exists. Destroying a window and carrying on is new here, so a full run with several repetitions still has to confirm that it leaves nothing behind.

There is no separate test for a benchmark, but a run can pin down a few things. `BM_LoginToMenuPainted` should appear under its old name with its old set of counters, and the first-login benchmark should report the same kinds of counters without either skip message. Running the first-login benchmark alone through the filter should work, as should a run with random interleaving, since `keptClient()` starts a new program whenever none is left.

@@ -1,8 +1,10 @@
 // A login as a user makes it: from the release of a real pointer press on
 // Login to the first paint of the menu, against the real server on loopback
-// with a user whose password has the interactive argon2id cost; beside it
-// one argon2id check of that password, the floor (plain, and as the server
-// runs it). The counters split the login's time by the button's progress
+// with a user whose password has the interactive argon2id cost. Timed for a
+// program that has its menu, and for one just started, whose first login
+// makes the menu. Beside them the floors: one argon2id check of that password
+// (plain, and as the server runs it) and the making of the menu alone.
+// The counters split the login's time by the button's progress
 // texts (Connecting..., Authenticating..., Loading...) and give the server's
 // share from its request log.
 //
@@ -34,10 +36,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -48,19 +52,18 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kPassword = "bench-login-password";
+constexpr const char* kMenuPanel = "Panel_frmMain";
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // When the login button was painted with each progress text, and when the
-// menu was first painted.
+// menu was first painted. It watches the whole application and knows the menu
+// by its panel's name: a first login makes the menu while it is being timed.
 class Marks : public QObject {
 public:
-    Marks(QPushButton* button, QWidget* menu) : button_(button), menu_(menu) {
-        button->installEventFilter(this);
-        menu->installEventFilter(this);
-    }
+    explicit Marks(QPushButton* button) : button_(button) { qApp->installEventFilter(this); }
     void reset() {
         captions.clear();
         menuPainted.reset();
@@ -68,7 +71,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             if (watched == button_ && !captions.count(button_->text())) captions[button_->text()] = Clock::now();
-            if (watched == menu_ && !menuPainted) menuPainted = Clock::now();
+            if (!menuPainted && watched->objectName() == QLatin1String(kMenuPanel)) menuPainted = Clock::now();
         }
         return false;
     }
@@ -78,9 +81,49 @@
 
 private:
     QPushButton* button_;
-    QWidget* menu_;
 };
 
+// What the server did, from its request log.
+struct ServerWork {
+    void add(const ServerWork& other) {
+        ms += other.ms;
+        requests += other.requests;
+        for (const auto& [call, took] : other.byCall) byCall[call] += took;
+    }
+
+    double ms = 0;
+    int requests = 0;
+    std::map<std::string, double> byCall;  // ms
+};
+
+// The program as started, at its login screen. Its first login makes the
+// menu, unless makeMenu() has done so before.
+struct Client {
+    Client() {
+        TMaster* master = screens.master();
+        master->stopStartup();
+        master->resize(1024, 768);
+        master->show();
+        while (master->startupStep() >= 0) master->SplashTimerTimer();
+        // The login's panel sits in the window's host once installed.
+        login = master->findChild<QPushButton*>(QStringLiteral("btnLogin"));
+        if (!login) throw std::runtime_error("the login button is missing");
+        marks = std::make_unique<Marks>(login);
+    }
+    bool hasMenu() const {
+        return screens.master()->findChild<QWidget*>(QString::fromLatin1(kMenuPanel)) != nullptr;
+    }
+    void makeMenu() {
+        screens.frmMain();
+        if (!hasMenu()) throw std::runtime_error("the menu panel is missing");
+    }
+
+    Screens screens;
+    QPushButton* login = nullptr;
+    std::unique_ptr<Marks> marks;
+};
+
+// The server, which stays up for the whole run, and the program of the moment.
 struct Rig {
     Rig() {
         platform::setTerminateHandler([] { std::abort(); });
@@ -95,12 +138,12 @@
             if (ms.empty()) return;
             std::lock_guard lock(mutex);
             const double took = std::atof(ms.c_str());
-            serverMs += took;
-            ++requests;
+            work.ms += took;
+            ++work.requests;
             // By what was called: the part of the target after its last '/' or its provider's name.
             std::string call = entry.value("call");
             if (const auto end = call.rfind("/open"); end != std::string::npos) call.erase(end);
-            byCall[call.substr(call.rfind('/') + 1)] += took;
+            work.byCall[call.substr(call.rfind('/') + 1)] += took;
         });
 
         login_settings::SettingsValues values;
@@ -113,32 +156,30 @@
         values.parameters = QStringLiteral("NOTIMEOUTS");
         QDir().mkpath(QFileInfo(login_settings::settingsFilePath()).absolutePath());
         login_settings::saveSettings(login_settings::settingsFilePath(), values);
-
-        screens = std::make_unique<Screens>();
-        master = screens->master();
-        master->stopStartup();
-        master->resize(1024, 768);
-        master->show();
-        while (master->startupStep() >= 0) master->SplashTimerTimer();
-        // The screens' panels sit in the window's hosts once installed.
-        login = master->findChild<QPushButton*>(QStringLiteral("btnLogin"));
-        menu = screens->frmMain();
-        QWidget* menuPanel = master->findChild<QWidget*>(QStringLiteral("Panel_frmMain"));
-        if (!login || !menuPanel) throw std::runtime_error("the login button or the menu panel is missing");
-        marks = std::make_unique<Marks>(login, menuPanel);
+    }
+
+    // What the server did since the last call.
+    ServerWork takeWork() {
+        std::lock_guard lock(mutex);
+        return std::exchange(work, ServerWork());
+    }
+    // A program just started; the one before it ends first.
+    Client& startClient() {
+        client.reset();
+        client = std::make_unique<Client>();
+        return *client;
+    }
+    // The program that stays from login to login, with its menu made.
+    Client& keptClient() {
+        if (!client) startClient().makeMenu();
+        return *client;
     }
 
     server_test::RunningServer server;
     std::string hash;
     std::mutex mutex;
-    double serverMs = 0;
-    int requests = 0;
-    std::map<std::string, double> byCall;  // server ms
-    std::unique_ptr<Screens> screens;
-    TMaster* master = nullptr;
-    QPushButton* login = nullptr;
-    TfrmMain* menu = nullptr;
-    std::unique_ptr<Marks> marks;
+    ServerWork work;
+    std::unique_ptr<Client> client;
 };
 
 Rig& rig() {
@@ -146,53 +187,69 @@
     return instance;
 }
 
-void BM_LoginToMenuPainted(benchmark::State& state) {
+// Logins one after another: each the first of a program just started, or all
+// in the kept program, which has its menu.
+void timeLogins(benchmark::State& state, bool first) {
     Rig& r = rig();
     std::map<std::string, double> phases;
-    double serverMs = 0;
-    int requests = 0;
-    std::map<std::string, double> serverByCall;
+    ServerWork work;
     for (auto _ : state) {
+        Client& client = first ? r.startClient() : r.keptClient();
         QTest::qWait(20);  // the login screen settled
-        r.marks->reset();
-        {
-            std::lock_guard lock(r.mutex);
-            r.serverMs = 0;
-            r.requests = 0;
-            r.byCall.clear();
-        }
-        QTest::mousePress(r.login, Qt::LeftButton);
+        if (first && client.hasMenu()) return state.SkipWithError("the menu was made before the login");
+        client.marks->reset();
+        r.takeWork();  // what came before this login
+        QTest::mousePress(client.login, Qt::LeftButton);
         const Clock::time_point released = Clock::now();
-        QTest::mouseRelease(r.login, Qt::LeftButton);
-        while (!r.marks->menuPainted && msBetween(released, Clock::now()) < 10000)
+        QTest::mouseRelease(client.login, Qt::LeftButton);
+        while (!client.marks->menuPainted && msBetween(released, Clock::now()) < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (!r.marks->menuPainted) return state.SkipWithError("the menu was not painted");
-        const Clock::time_point painted = *r.marks->menuPainted;
+        if (!client.marks->menuPainted) return state.SkipWithError("the menu was not painted");
+        const Clock::time_point painted = *client.marks->menuPainted;
         state.SetIterationTime(msBetween(released, painted) / 1000.0);
 
         Clock::time_point at = released;
         for (const char* caption : {"Connecting...", "Authenticating...", "Loading..."}) {
-            const auto found = r.marks->captions.find(QString::fromLatin1(caption));
-            const Clock::time_point next = found == r.marks->captions.end() ? at : found->second;
+            const auto found = client.marks->captions.find(QString::fromLatin1(caption));
+            const Clock::time_point next = found == client.marks->captions.end() ? at : found->second;
             phases[std::string("to ") + caption] += msBetween(at, next);
             at = next;
         }
         phases["to menu painted"] += msBetween(at, painted);
-        {
-            std::lock_guard lock(r.mutex);
-            serverMs += r.serverMs;
-            requests += r.requests;
-            for (const auto& [call, ms] : r.byCall) serverByCall[call] += ms;
-        }
-        r.menu->btnLogoutClick();
+        work.add(r.takeWork());
+        client.screens.frmMain()->btnLogoutClick();
     }
     const double n = double(state.iterations());
     for (const auto& [phase, ms] : phases) state.counters[phase + " ms"] = ms / n;
-    state.counters["server ms"] = serverMs / n;
-    for (const auto& [call, ms] : serverByCall) state.counters["server " + call + " ms"] = ms / n;
-    state.counters["requests"] = double(requests) / n;
-}
+    state.counters["server ms"] = work.ms / n;
+    for (const auto& [call, ms] : work.byCall) state.counters["server " + call + " ms"] = ms / n;
+    state.counters["requests"] = double(work.requests) / n;
+    if (first) r.client.reset();
+}
+
+// A login in a program that has its menu, as after a logout.
+void BM_LoginToMenuPainted(benchmark::State& state) { timeLogins(state, false); }
 BENCHMARK(BM_LoginToMenuPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The first login after the program's start, which makes the menu too.
+void BM_FirstLoginToMenuPainted(benchmark::State& state) { timeLogins(state, true); }
+BENCHMARK(BM_FirstLoginToMenuPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The first login's own floor: the menu made in a program just started,
+// without a login, neither filled nor painted.
+void BM_MenuMade(benchmark::State& state) {
+    Rig& r = rig();
+    for (auto _ : state) {
+        Client& client = r.startClient();
+        QTest::qWait(20);  // the login screen settled
+        if (client.hasMenu()) return state.SkipWithError("the menu was made before it was asked for");
+        const Clock::time_point asked = Clock::now();
+        client.screens.frmMain();
+        state.SetIterationTime(msBetween(asked, Clock::now()) / 1000.0);
+    }
+    r.client.reset();
+}
+BENCHMARK(BM_MenuMade)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The floor: one check of the same password against its hash.
 void BM_OneArgon2idCheck(benchmark::State& state) {
@@ -269,6 +326,6 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    rig().screens.reset();
+    rig().client.reset();
     return 0;
 }
